In the battle panel, the monster's number and the hero's number in each row grow towards each other from fixed positions. When the two are long, for example seven digits each, they run over one another in the middle and neither can be read, just when the player is comparing the fighters. Both numbers in a row should stay legible and separate at any value the game can hold, negative ones included. Rows whose numbers already fit must look exactly as they do today, and the labels should keep their place and size.

Each row of the panel draws four texts at size 16. The monster's number is left-aligned and starts at x = 343. The hero's number is right-aligned and ends at x = 462. Their boxes, 343 to 493 and 312 to 462, share the whole span between those two positions, so nothing in the layout keeps the texts apart. It works only while the two numbers together are narrower than 119 units.

The values are int32_t, so one number can have ten digits, or eleven characters with a minus sign. The canvas wraps text at the box width of 150, but that does not help: each number is measured against its own box, and neither box takes account of the other number. The cause is therefore the missing relation between the two texts of a row, not the size of either box.

The natural cure would be to measure both texts, but neither the drawing object nor the canvas offers a way to measure. I therefore estimate the width from the number of characters. Format("%d", ...) yields only ASCII digits and perhaps a minus sign, so the string length is the character count. I take 0.6 of the text size per character, which is probably on the generous side for digits in a proportional font. The brush face itself still has to be checked against that figure, because a wider digit would need a larger constant.

Given that estimate, I considered three remedies. Narrowing the boxes so that they no longer overlap would make a long number wrap onto a second line and run into the next row, which is only 25 units below. Moving the columns outwards would push the numbers into the labels, since the monster's label starts at 282 and the hero's label ends at 522. Reducing the text size leaves every position alone and affects only the rows that need it, so I choose that.

The size is worked out per row from both numbers together, because the space is shared: a long number beside a short one may still fit at full size. Of the 119 units I keep 3 as a gap, which leaves 116 for characters. The size is 116 divided by the character count times 0.6, capped at 16. Up to twelve characters in total the cap applies, so such rows get the same size and the same box coordinates as now.

Take a monster with 1234567 health and a hero with 7654321. At size 16 each number is about 67.2 units wide by the estimate, so the monster's ends near 410.2 while the hero's begins near 394.8, an overlap of about 15 units. With fourteen characters the new size is about 13.8 and each number is about 58 units wide. The monster's then ends at 401 and the hero's begins at 404, with the gap kept. For 50 against 1000 the formula gives about 32, the cap brings it back to 16, and the row is unchanged.

Smaller text drawn from the same top would sit higher than its label. I move the top of a reduced number down by the size it has lost, which puts it roughly on the label's line; at full size that shift is zero. The longest possible row has 22 characters and comes out near size 8.8, which is small but still readable. The character count can never be zero, because every formatted integer has at least one character, so the division is safe. Both labels keep their own draw calls at size 16, and the order of the four texts stays the same.

A test with a recording canvas should pin down three things. A row with twelve characters in total should still ask for size 16 in the boxes 312 to 462 and 343 to 493. A row with thirteen should ask for a size below 16 for both numbers, while its labels stay at 16. Two values of -2147483648 should give equal sizes whose estimated widths leave at least the gap between them, allowing for rounding.

@@ -1,5 +1,8 @@
 // The battle panel: both fighters' pictures and numbers face to face, the retreat hint while
 // the fight runs, and the reward line once it is won.
+#include <algorithm>
+#include <string>
+
 #include "game/game.h"
 #include "game_texts.h"
 #include "ui/draw_helpers.h"
@@ -9,13 +12,32 @@
 namespace quenlit::ui {
 namespace {
 
+// The two numbers of a row grow towards each other: the monster's starts at the left edge,
+// the hero's ends at the right one.
+constexpr float kNumbersLeft = 343, kNumbersRight = 462;
+constexpr float kNumberBoxWidth = 150;
+constexpr float kNumberSize = 16;
+// The least space between the two numbers of a row.
+constexpr float kNumberGap = 3;
+// The width reckoned for a digit or a minus sign, as a part of the text size.
+constexpr float kDigitWidth = 0.6f;
+
 constexpr const char* kLabels[] = {texts::kHealthLabel, texts::kAttackLabel, texts::kDefenceLabel,
                                    texts::kAgilityLabel};
 constexpr const char* kHeroLabels[] = {texts::kHeroHealthLabel, texts::kHeroAttackLabel,
                                        texts::kHeroDefenceLabel, texts::kHeroAgilityLabel};
 
+// The text size at which both numbers of a row fit between the edges with the gap kept: the
+// usual one, or less when they are long.
+float RowNumberSize(const std::string& monsterNumber, const std::string& heroNumber) {
+  const float characters = static_cast<float>(monsterNumber.size() + heroNumber.size());
+  const float room = kNumbersRight - kNumbersLeft - kNumberGap;
+  return std::min(kNumberSize, room / (characters * kDigitWidth));
+}
+
 // The four rows of numbers. The hero's side is on the right and reads right to left (the
-// label after the number); the monster's on the left reads left to right.
+// label after the number); the monster's on the left reads left to right. Numbers too long to
+// stand side by side are drawn smaller.
 void DrawNumbers(const Game& game) {
   const Hero& hero = game.hero;
   const int32_t heroNumbers[] = {hero.hp, hero.attack, hero.defence, hero.agility};
@@ -24,10 +46,16 @@
   CD2DGraphics& g = game.graphics;
   for (int i = 0; i < 4; ++i) {
     const float top = 160.0f + 25.0f * static_cast<float>(i), bottom = top + 100;
-    g.DrawText(kBrushFont, 16, 312, top, 462, bottom, Format("%d", heroNumbers[i]), true, false, 1);
+    const std::string heroNumber = Format("%d", heroNumbers[i]);
+    const std::string monsterNumber = Format("%d", monsterNumbers[i]);
+    const float size = RowNumberSize(monsterNumber, heroNumber);
+    // A smaller number moves down by the size it lost, to stay on its label's line.
+    const float numberTop = top + (kNumberSize - size);
+    g.DrawText(kBrushFont, size, kNumbersRight - kNumberBoxWidth, numberTop, kNumbersRight, bottom,
+               heroNumber, true, false, 1);
     g.DrawText(kBrushFont, 16, 372, top, 522, bottom, kHeroLabels[i], true, false, 1);
-    g.DrawText(kBrushFont, 16, 343, top, 493, bottom, Format("%d", monsterNumbers[i]), false, false,
-               1);
+    g.DrawText(kBrushFont, size, kNumbersLeft, numberTop, kNumbersLeft + kNumberBoxWidth, bottom,
+               monsterNumber, false, false, 1);
     g.DrawText(kBrushFont, 16, 282, top, 432, bottom, kLabels[i], false, false, 1);
   }
 }
